The text summary of a flight gives raw numbers, but not how they stand against the pad and rules the flight was flown under. After a touchdown the reader sees a speed and an angle without the limits for them, and a miss is only called "missed", with no distance. A flight that touches nothing does not mention the pad, and the time limit is absent. The summary should show these limits, by how much the flight kept or broke them, and where it ended relative to the pad. Keep the existing lines as they are.

FlightSummaryText reports what a flight did, but not how close it came to what was asked of it. After a touchdown it prints speed, velocity, position and angle, then the pad's ends and height with either "touched on the pad" or "missed". Without a touchdown it prints one "final" line, and the pad does not appear there at all. The last two lines give flight time and thrust time. Of the scenario's rules only timeStep is used, as the step length in the flight time line.

For someone tuning an autopilot the missing part is the comparison. A touchdown at speed 3.400 is a slight excess if maxLandingSpeed is 3, and comfortable if it is 5, and the text does not say which applies. A miss by half a unit and one by two hundred units both read "missed", so the reader has to subtract coordinates from two lines. For a flight that touches nothing even that subtraction is impossible, because the pad's position is not in the text.

The Scenario passed in already carries everything needed: pad has x0, x1 and y, and rules has maxLandingSpeed, maxTilt and timeLimit. So the signature stays and no new data has to be collected during the flight. I leave FlightReportJson alone: its consumers get pad, rules, touchdown and time as numbers and can subtract for themselves, and extra keys would change a format that others may read.

I want new lines rather than longer existing ones. The fly command puts this text in its answer as the summary, and somebody may well search it for a line such as "pad" or "flight time". If each comparison has its own label, every present line keeps its exact wording, and only their neighbours change. The new labels are padded to the same thirteen columns as the current ones, so the values still line up.

The three limits share one shape: the limit, then the distance from it, then whether that distance is spare or over. One small helper covers speed, tilt and time, with a unit argument because only the tilt needs " rad". The wording is deliberately a measurement and not a verdict. The outcome line already says whether the flight landed, and a second judgement in the text could contradict it. A value equal to its limit counts as "to spare" with 0.000, which agrees with maxLandingSpeed being described as a speed that still counts as a landing.

Tilt needs two decisions. A negative maxTilt means that the angle is not judged, and that is the default, so comparing with it would produce a nonsensical excess. I print "not judged" instead of dropping the line, since otherwise the reader cannot tell whether an angle mattered. The other decision is the sign: the limit applies to the absolute angle, so I pass std::fabs(t.angle). The attitude is not wrapped, so a full turn counts as a large tilt here. The code that judges the landing probably does the same, but that still has to be checked.

The pad needs different measurements for a hit and a miss. After a miss, or when nothing was touched, the useful figure is the sideways distance from the nearer end and the height difference. After a touchdown on the pad the useful figure is how much room was left to the nearer end. A miss can still have an x between x0 and x1, for instance when a rock hangs over the pad, so that case says "within its x range" and gives the height, where a signed sideways distance would mislead. For the room on the pad I take the smaller of two absolute distances, so a contact point marginally outside an end cannot print a negative number.

Take a pad from 100 to 120 at height 50, a speed limit of 3, maxTilt at -1, and a touchdown at (92.5, 48) with speed 3.4. Today the text gives those coordinates and ends the pad line with "missed". With the change it also says "speed limit  3.000, 0.400 over", "tilt limit   not judged" and "from pad     7.50 to the left, 2.00 below". If the same pad is touched at x 103 with onPad set, speed 2.4, angle -0.3 and a maxTilt of 0.25, the new lines read 0.600 to spare for speed, 0.050 over for tilt, and a pad margin of 3.00.

A flight that runs out of time at (150, 80) over that pad currently shows its final position, velocity and angle, but nothing about the pad. It gains "from pad     30.00 to the right, 30.00 above". With a time of 300 and a timeLimit of 300 it also gains "time limit   300.000, 0.000 to spare". That figure may look odd beside a timeout, but it is accurate, and the outcome line explains it. The time limit line follows the flight time in every summary, touched or not.

Tests should pin down the sides of each comparison: speed below, at and above its limit, a negative angle against a non-negative maxTilt, and the "not judged" text for a negative one. For the pad they should cover a miss on the left, on the right and within the x range, a point below the pad, and a touchdown on it nearer to either end. One test with touched false should expect the pad offset without any speed or tilt limit. It is also worth asserting that the existing lines still appear verbatim.

@@ -3,10 +3,13 @@
  * something reports its Touchdown, any other its final state. The scenario supplies the pad and
  * rules it was flown under. Strings from outside pass through a text_safety helper suited to the
  * target, UTF-8 repair for JSON and escaping for the terminal. The text view is built line by line
- * through AppendLine.
+ * through AppendLine; beside the measured values it sets the scenario's limits and the pad, with the
+ * distance from each. Those lines only measure: whether the flight landed is the outcome's to say.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -68,6 +71,37 @@
     out += '\n';
 }
 
+namespace {
+
+// One limit and the distance of `value` from it. A value equal to the limit still keeps it, with
+// 0.000 to spare. `unit` follows the limit directly, so it brings its own space.
+void AppendLimit(std::string& out, const char* name, double value, double limit,
+                 const char* unit) {
+    AppendLine(out, "%-12s %.3f%s, %.3f %s", name, limit, unit, std::fabs(limit - value),
+               value > limit ? "over" : "to spare");
+}
+
+// Where a point off the pad lies: sideways from the nearer end, and in height.
+void AppendPadOffset(std::string& out, const Pad& pad, double x, double y) {
+    const double height = std::fabs(y - pad.y);
+    const char* side = y < pad.y ? "below" : "above";
+    if (x < pad.x0)
+        AppendLine(out, "from pad     %.2f to the left, %.2f %s", pad.x0 - x, height, side);
+    else if (x > pad.x1)
+        AppendLine(out, "from pad     %.2f to the right, %.2f %s", x - pad.x1, height, side);
+    else
+        // Not on the pad all the same: still in flight, or stopped by a rock over it.
+        AppendLine(out, "from pad     within its x range, %.2f %s", height, side);
+}
+
+// How much of the pad was left beside a touchdown on it.
+void AppendPadMargin(std::string& out, const Pad& pad, double x) {
+    const double room = std::min(std::fabs(x - pad.x0), std::fabs(pad.x1 - x));
+    AppendLine(out, "pad margin   %.2f to the nearer end", room);
+}
+
+}  // namespace
+
 std::string FlightSummaryText(const FlightResult& r, const Scenario& s) {
     std::string out;
     auto line = LineWriter(out);
@@ -79,13 +113,25 @@
         const Touchdown& t = r.touchdown;
         line("touchdown    speed %.3f (vx %.3f, vy %.3f) at (%.2f, %.2f), angle %.3f rad", t.speed,
              t.vx, t.vy, t.x, t.y, t.angle);
+        AppendLimit(out, "speed limit", t.speed, s.rules.maxLandingSpeed, "");
+        // A negative maxTilt is no limit at all, so there is nothing to measure against.
+        if (s.rules.maxTilt >= 0)
+            AppendLimit(out, "tilt limit", std::fabs(t.angle), s.rules.maxTilt, " rad");
+        else
+            line("tilt limit   not judged");
         line("pad          x %.2f..%.2f at y %.2f, %s", s.pad.x0, s.pad.x1, s.pad.y,
              t.onPad ? "touched on the pad" : "missed");
+        if (t.onPad)
+            AppendPadMargin(out, s.pad, t.x);
+        else
+            AppendPadOffset(out, s.pad, t.x, t.y);
     } else {
         line("final        (%.2f, %.2f), velocity (%.3f, %.3f), angle %.3f rad", r.final.x,
              r.final.y, r.final.vx, r.final.vy, r.final.angle);
+        AppendPadOffset(out, s.pad, r.final.x, r.final.y);
     }
     line("flight time  %.3f (%d steps of %.6f)", r.time, r.steps, s.rules.timeStep);
+    AppendLimit(out, "time limit", r.time, s.rules.timeLimit, "");
     line("thrust time  %.3f", r.thrustTime);
     return out;
 }
